Several window tests judge answers that never arrived. A probe's window id is read as soon as the word "ready" shows up, even if its line is still unfinished. A title or class name whose query fails is compared from an uninitialised buffer. The far-position test can crash while building its own failure message, and a failed query of the root window counts as "nobody listens". A missing or incomplete answer should show up in these places as a plain, readable failure, or as no match in the title search. What the tests expect of the window manager must stay the same.

The checks in question share one weakness: they take the result of a query without asking whether the query gave a result. While everything works this does no harm. When something goes wrong, the test either reads a value nobody wrote, dereferences an empty optional, or treats silence as the answer it hoped for. For a suite that talks to a real X server and to other processes, that is the moment when the output has to be trustworthy.

The first case is startProbe. It waits until the probe's stdout contains "ready" and then extracts a word and p.hwnd from the text. The child's output is captured while the child is still running, so finding "ready" says nothing about the characters after it. The probe probably writes its line in one go, which would make the window small, but the wait does not depend on that and should not have to.

Take a probe that is about to print "ready 4194305" and a newline. If the wait looks when only "ready 41943" has arrived, the present condition is satisfied and p.hwnd becomes 41943, a plausible number that belongs to no window of the probe. If only "ready" has arrived, the extraction fails and p.hwnd is 0, and nothing in startProbe mentions it. With the new condition both of these texts keep the wait going, because no newline follows "ready" yet. Once the line is finished, the id reads as 4194305.

I look for the newline after the position of "ready" and not for any newline in the output, so an earlier line cannot end the wait too soon. I also keep the extraction as it is, a word followed by a number, and only check that it succeeded. If it does not, the failure message prints the probe's stdout, which is what one needs to see. These stay EXPECT checks, because startProbe returns a Probe and gtest's fatal assertions only work in functions that return void.

The second case is text that is compared without having been filled. findTopLevel declares text without an initial value, calls WinQueryWindowText and compares. A window can disappear between its enumeration and that call. Whether the call then still writes a terminator is up to the implementation, and I would rather not rely on it. Starting the buffer as an empty string makes a window without an answer simply not match the title being searched for, and the enumeration goes on to the next handle.

The two class name checks have the same shape, with cls[64] left uninitialised before WinQueryClassName. I move that into a small className function that starts from an empty buffer and returns a std::string. A query that writes nothing then fails as "" against "ProbeWin" or "XClock", instead of comparing whatever the stack holds. I do not assert on the return value of WinQueryClassName, since I would first have to check what it promises there, and the comparison with the expected name already catches a missing answer.

The third case is the most awkward one, because the test breaks while it tries to explain itself. In the far-position loop the wait accepts that client.geometry may be empty, but the message after it dereferences client.geometry(hwnd) twice without a check. If the window has gone, the wait runs out and the message then reads through an empty optional, which is undefined behaviour and may take the whole test binary down. Even with the window still there, the message asks the server two more times, so it can print a position other than the one that failed the check.

Keeping the last geometry in a variable outside the lambda solves both problems: the message describes exactly what the final attempt saw. For the case that asks for 70000,100 the expected X position is 32767,588. A window stuck at 10,588 gives "10,588" under the present lines and under the new ones. A window that no longer exists gives undefined behaviour today and "no answer" afterwards.

The second wait in that loop, on WinQueryWindowPos, has a milder form of this. swp is uninitialised, and if the call fails on every attempt the message prints its x and y regardless. Merely zeroing it would print "0,0", which looks like a real position. So positionOf returns an optional SWP that is empty when the call returns FALSE, and one positionText serves both this and the X geometry, since both types have x and y.

The fourth case is rootListeners, where a missing reply turns into a mask of 0. The first check expects 0, so a request that got no answer passes as proof that nobody listens to the root's substructure. Returning an optional separates "no listeners" from "no answer". The caller has to unwrap it before comparing: an empty optional compares unequal to 0u, so a bare EXPECT_NE on the optional would move the false pass from the first check to the second. That is why both places assert that there is a value and then compare the value itself.

I considered putting retries around the single queries, but that would hide the condition that should be reported, and the waits that poll already retry. I also leave timeouts, coordinates and expected names alone. No expectation about the window manager changes, so a run in which every query is answered and the probe finishes its line compares the same values as before. I rely on std::optional and Geometry coming in through harness.h, which already uses both in its own declarations.

As this is test code, I do not add a test for the tests. What matters is that the existing cases still pin down the same facts: the positions clamped at 32767 and -32768 for all three kinds of window, the two class names, and a root that has no substructure listener before the first question and has one after it. When such a check fails for lack of an answer, its output should now say so.

@@ -35,11 +35,16 @@
 {
     Probe p{Process::start({programPath("pmwinprobe"), title, std::to_string(x), std::to_string(y),
                             std::to_string(cx), std::to_string(cy)})};
-    EXPECT_TRUE(waitUntil([&] { return p.process.stdoutText().find("ready") != std::string::npos; }))
-        << p.process.stderrText();
-    std::istringstream in(p.process.stdoutText());
+    // The output is read while the probe writes it: only a finished line has the whole window id.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string out = p.process.stdoutText();
+        const size_t ready = out.find("ready");
+        return ready != std::string::npos && out.find('\n', ready) != std::string::npos;
+    })) << p.process.stderrText();
+    const std::string out = p.process.stdoutText();
+    std::istringstream in(out);
     std::string word;
-    in >> word >> p.hwnd;
+    EXPECT_TRUE(static_cast<bool>(in >> word >> p.hwnd)) << "no window id in: " << out;
     return p;
 }
 
@@ -48,7 +53,7 @@
     HWND found = 0;
     HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
     for (HWND h; (h = WinGetNextWindow(henum)) != NULLHANDLE;) {
-        char text[256];
+        char text[256] = ""; // stays empty when the window went away meanwhile
         WinQueryWindowText(h, sizeof text, text);
         if (title == text) {
             found = h;
@@ -57,6 +62,32 @@
     }
     WinEndEnumWindows(henum);
     return found;
+}
+
+// The window's class name; "" when the query gives none.
+std::string className(HWND hwnd)
+{
+    char cls[64] = "";
+    WinQueryClassName(hwnd, sizeof cls, cls);
+    return cls;
+}
+
+// Where PM says the window is; nullopt when the query fails.
+std::optional<SWP> positionOf(HWND hwnd)
+{
+    SWP swp{};
+    if (!WinQueryWindowPos(hwnd, &swp))
+        return std::nullopt;
+    return swp;
+}
+
+// "x,y" of a Geometry or SWP for a failure message, which may have to do without one.
+template <typename T>
+std::string positionText(const std::optional<T> &at)
+{
+    if (!at)
+        return "no answer";
+    return std::to_string(at->x) + "," + std::to_string(at->y);
 }
 
 } // namespace
@@ -85,9 +116,7 @@
     EXPECT_EQ(swp.cx, 300);
     EXPECT_EQ(swp.cy, 150);
     EXPECT_EQ(WinQueryWindow(hwnd, QW_PARENT), WinQueryDesktopWindow(pm(), NULLHANDLE));
-    char cls[64];
-    WinQueryClassName(hwnd, sizeof cls, cls);
-    EXPECT_STREQ(cls, "ProbeWin");
+    EXPECT_EQ(className(hwnd), "ProbeWin");
 }
 
 TEST(Windows, PostsToAnotherProcessArriveInOrderWithBothParameters)
@@ -121,9 +150,7 @@
     EXPECT_EQ(swp.y, 768 - 60 - 100);
     EXPECT_EQ(swp.cx, 120);
     EXPECT_EQ(swp.cy, 100);
-    char cls[64];
-    WinQueryClassName(hwnd, sizeof cls, cls);
-    EXPECT_STREQ(cls, "XClock");
+    EXPECT_EQ(className(hwnd), "XClock");
     EXPECT_TRUE(WinIsWindowVisible(hwnd));
 
     HSWITCH hsw = WinQuerySwitchHandle(hwnd, 0);
@@ -209,14 +236,16 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(hwnd) + " to " + std::to_string(c.x) + "," + std::to_string(c.y));
             ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, c.x, c.y, 0, 0, SWP_MOVE));
+            std::optional<Geometry> inX;
             ASSERT_TRUE(waitUntil([&] {
-                auto g = client.geometry(hwnd);
-                return g && g->x == c.xx && g->y == c.xy;
-            })) << client.geometry(hwnd)->x << "," << client.geometry(hwnd)->y;
-            SWP swp;
+                inX = client.geometry(hwnd);
+                return inX && inX->x == c.xx && inX->y == c.xy;
+            })) << positionText(inX);
+            std::optional<SWP> inPm;
             ASSERT_TRUE(waitUntil([&] {
-                return WinQueryWindowPos(hwnd, &swp) && swp.x == c.xx && swp.y == 768 - c.xy - 80;
-            })) << swp.x << "," << swp.y;
+                inPm = positionOf(hwnd);
+                return inPm && inPm->x == c.xx && inPm->y == 768 - c.xy - 80;
+            })) << positionText(inPm);
         }
     }
     // Sizes beyond X's range stop there too.
@@ -236,21 +265,28 @@
     Probe probe = startProbe("probe quiet", 40, 300, 120, 80);
     ASSERT_NE(probe.hwnd, 0u);
     Client client;
-    auto rootListeners = [&] {
+    // nullopt when the server gives no answer, which is not the same as no listeners.
+    auto rootListeners = [&]() -> std::optional<uint32_t> {
         xcb_connection_t *c = client.connection();
         xcb_get_window_attributes_reply_t *a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client.root()), nullptr);
-        uint32_t masks = a ? a->all_event_masks : 0;
+        if (!a)
+            return std::nullopt;
+        const uint32_t masks = a->all_event_masks;
         free(a);
         return masks & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     };
-    EXPECT_EQ(rootListeners(), 0u);
+    std::optional<uint32_t> listeners = rootListeners();
+    ASSERT_TRUE(listeners) << "no answer about the root window";
+    EXPECT_EQ(*listeners, 0u);
 
     // Asking starts the cache here, and it follows what happens from then on.
     HWND hwnd = 0;
     ASSERT_TRUE(waitUntil([&] { return (hwnd = findTopLevel("probe quiet")) != 0; }));
     EXPECT_EQ(hwnd, probe.hwnd);
-    EXPECT_NE(rootListeners(), 0u);
+    listeners = rootListeners();
+    ASSERT_TRUE(listeners) << "no answer about the root window";
+    EXPECT_NE(*listeners, 0u);
     const uint32_t x = 200;
     xcb_configure_window(client.connection(), probe.hwnd, XCB_CONFIG_WINDOW_X, &x);
     xcb_flush(client.connection());
